The vertex, index and structured buffer lock and unlock functions in D3D11Renderer each spell out the same sequence by hand. The rules for when the caller's pointer is null, which map failures stay out of the log, and when an unlock is refused are therefore repeated per buffer kind, and a fix to one can easily miss the others. Please give these rules one home, so that each function states only what is particular to its kind. Callers must notice nothing: return values, data pointers, log texts and waiting behaviour stay as they are today.

The three lock functions follow one sequence. Each sets `*data` to null, asks `FindForLock` for the record, returns false when there is none, calls `MapBuffer`, logs a failed map through `GW_LOG_DEVICE_ERROR` and returns `SUCCEEDED(hr)`. The three unlock functions are closer still: apart from the record type, the container and the texts, their bodies are the same, down to the comment that explains the silent refusal of a record without a GPU buffer.

Nothing is broken for a caller today, so this is a maintenance problem. The difficulty is that the sequence carries rules that are easy to get wrong. The output pointer has to be null on failure, a still-drawing result must come back as false without a log line where polling is allowed, and `Unmap` must not be reached with a null buffer. Each rule is written out two or three times, and nothing ties the copies together.

The polling rule shows this best. `LockVertexBuffer` and `LockStructuredBuffer` pass `{access, true}` to `MapBuffer` and then, in a separate condition, exclude `DXGI_ERROR_WAS_STILL_DRAWING` from logging. `LockIndexBuffer` passes `{access, false}` and logs any failure. The flag and the log condition express one decision, but they sit in two statements. If somebody let index buffers poll by changing only the flag, each unsuccessful poll would write an error line.

I want the shared sequence in two templates next to `MapBuffer`. `LockRecord` takes the context, the record that `FindForLock` gave, the map request, the output pointer and a callable that logs a failure. `UnlockRecord` takes only the context and the record. Both are templates on the record type because `VertexBuffer`, `IndexBuffer` and `StructuredBuffer` are separate structs, and the only member the templates need from them is `buffer`.

I considered letting the templates take the container and the handle as well, so that the lookup also moves inside. `LockStructuredBuffer` speaks against it, because it asserts on the usage between the lookup and the map. A template that did the lookup itself would need a hook for that check, and two of the three kinds would pass an empty one. When the template accepts a possibly null record instead, the structured function can look at the record first and then hand it over.

The failure message needs some care. The format strings differ by function name, and they are passed to `GW_LOG_DEVICE_ERROR` as literals. Storing them in `LockTexts` would look tidier, but then the macro would receive a runtime pointer, and whether it accepts one would have to be checked in its definition. A small lambda in each lock function keeps the literal in the macro call exactly as it is now. `TEXTS` is a static constexpr local, so the lambda can use it without a capture.

Inside `LockRecord`, a failure is kept quiet only when `request.mayPoll` is true and the result is `DXGI_ERROR_WAS_STILL_DRAWING`. That reproduces the present conditions exactly: vertex and structured buffers pass true and skip that one code, while index buffers pass false and log every failure. I could also demand that the access is `ReadNoWait`, which would be stricter. However, it would change the condition for vertex and structured buffers, and this work should not alter any result.

Take a staging vertex buffer that the device still uses, locked with `eResourceAccess_ReadNoWait`. At present `MapBuffer` returns `DXGI_ERROR_WAS_STILL_DRAWING`, the condition in `LockVertexBuffer` is false, nothing is logged, and the function returns false with null data. With `LockRecord`, `mayPoll` is true and the code matches, so the callable is not invoked and the result is again false with null data. One test calls the lock in a loop until it succeeds, and that loop keeps working.

Now take an index buffer with the same access. The request is `{access, false}` before and after, so the map waits and the lock returns true with a valid pointer once the device is done. A test relies on exactly this. If the map fails with some other code, for example `E_INVALIDARG`, the present code logs the text that starts with "LockIndexBuffer failed!" and returns false. The lambda logs the same text, and `LockRecord` returns false too.

For a missing record, the null assignment moves from before the lookup to after it. `LockRecord` writes `*data = nullptr` as its first statement, ahead of the null check on the record, so a caller still gets a null pointer for an invalid or dead handle. The lookup itself has no access to `data`, so the order cannot be observed there. The "NONE" and "doesn't exist" messages probably come from `FindForLock`, since the texts are handed to it, and it is still called with the same texts.

In `LockStructuredBuffer` the usage assertion now runs before the null check, which is inside the template, so its condition has to begin with `record &&`. For an immutable or default buffer it still logs "Can map only dynamic or staging structured buffer." and then goes on to attempt the map, as it does today. Turning that into a refusal might be sensible, but it would be a different decision and callers would see it.

Unlocking a live vertex buffer whose `buffer` is null gives false without calling `Unmap` today, and `UnlockRecord` has the same test on the record and its buffer. A buffer that exists is unmapped at subresource 0 and the function returns true. Each unlock function shrinks to its texts and a single return statement, and the comment about the unlogged refusal stands once, beside the test that it explains.

The public signatures stay as they are, including the unnamed offset and size parameters, so callers need no attention. Both templates belong in the anonymous namespace, since only these functions use them. `m_deviceData.context` is already passed to `MapBuffer`, so handing it to the templates as an `ID3D11DeviceContext*` is the same conversion. I leave `MapBuffer` and the copy functions alone, because their job is separate from this sequence.

A test should pin the behaviour per kind instead of the helpers. Useful cases are a lock on an unassigned handle with `data` preset to a non-null value, expecting false and null, and an unlock of a handle that was added but never created, expecting false. For logging, a no-wait read of a busy vertex or structured buffer should leave no error line, while a failed index buffer map should leave one. These checks should hold equally before and after the change, which is the point of it.

@@ -66,6 +66,43 @@
         *data = mapped.pData;
     }
     return hr;
+}
+
+/// The common part of the lock operations, from the record that `FindForLock` gave, which may be null. On failure the
+/// result is false and `*data` is null. `logFailure` gets the `HRESULT` of a failed map that deserves a log line.
+template <class Record, class LogFailure>
+bool LockRecord(ID3D11DeviceContext* context, const Record* record, MapRequest request, void** data,
+                LogFailure logFailure)
+{
+    // Set before any check, so that a missing record leaves no stale pointer with the caller.
+    *data = nullptr;
+    if (!record) {
+        return false;
+    }
+    const HRESULT hr = MapBuffer(context, record->buffer, request, data);
+    if (SUCCEEDED(hr)) {
+        return true;
+    }
+    // Where polling is allowed, a still-drawing result is expected and is not logged. The call still
+    // returns false so the caller can try again.
+    const bool stillDrawing = request.mayPoll && hr == DXGI_ERROR_WAS_STILL_DRAWING;
+    if (!stillDrawing) {
+        logFailure(hr);
+    }
+    return false;
+}
+
+/// The common part of the unlock operations, from the record that `FindForLock` gave, which may be null.
+template <class Record>
+bool UnlockRecord(ID3D11DeviceContext* context, const Record* record)
+{
+    // A record without a GPU buffer is refused before `Unmap`, and that refusal is not logged.
+    if (!record || !record->buffer) {
+        return false;
+    }
+    // Subresource 0 is the whole buffer, as in `MapBuffer`.
+    context->Unmap(record->buffer, 0);
+    return true;
 }
 
 /// Checks common to the copies between two buffers of a kind.
@@ -133,20 +170,12 @@
     static constexpr LockTexts TEXTS = {"api::D3D11Renderer::LockVertexBuffer",
                                         "LockVertexBuffer failed! VB id was NONE!",
                                         "LockVertexBuffer failed! VertexBuffer with id %llu doesn't exist!"};
-    *data = nullptr;
-    const VertexBuffer* record = FindForLock(m_vertexBuffers, id, TEXTS);
-    if (!record) {
-        return false;
-    }
-    const HRESULT hr = MapBuffer(m_deviceData.context, record->buffer, {access, true}, data);
-    // A still-drawing result is expected when polling and is not logged. The call still returns
-    // false so the caller can try again.
-    if (FAILED(hr) && hr != DXGI_ERROR_WAS_STILL_DRAWING) {
+    const auto logFailure = [](HRESULT hr) {
         GW_LOG_DEVICE_ERROR(FILE_NAME, TEXTS.function,
                             "LockVertexBuffer failed! ID3D11DeviceContext::Map Failed!\nError: %s\nDescription: %s",
                             hr);
-    }
-    return SUCCEEDED(hr);
+    };
+    return LockRecord(m_deviceData.context, FindForLock(m_vertexBuffers, id, TEXTS), {access, true}, data, logFailure);
 }
 
 bool D3D11Renderer::UnlockVertexBuffer(const VertexBufferID& id)
@@ -154,13 +183,7 @@
     static constexpr LockTexts TEXTS = {"api::D3D11Renderer::UnlockVertexBuffer",
                                         "UnlockVertexBuffer failed! VB id was NONE!",
                                         "UnlockVertexBuffer failed! VertexBuffer with id %llu doesn't exist!"};
-    const VertexBuffer* record = FindForLock(m_vertexBuffers, id, TEXTS);
-    // A record without a GPU buffer is refused before `Unmap`, and that refusal is not logged.
-    if (!record || !record->buffer) {
-        return false;
-    }
-    m_deviceData.context->Unmap(record->buffer, 0);
-    return true;
+    return UnlockRecord(m_deviceData.context, FindForLock(m_vertexBuffers, id, TEXTS));
 }
 
 bool D3D11Renderer::LockIndexBuffer(const IndexBufferID& id, unsigned, unsigned, void** data,
@@ -169,18 +192,12 @@
     static constexpr LockTexts TEXTS = {"api::D3D11Renderer::LockIndexBuffer",
                                         "LockIndexBuffer failed! IB id was NONE!",
                                         "LockIndexBuffer failed! IndexBuffer with id %llu doesn't exist!"};
-    *data = nullptr;
-    const IndexBuffer* record = FindForLock(m_indexBuffers, id, TEXTS);
-    if (!record) {
-        return false;
-    }
-    // Index buffers never poll, so a no-wait read waits here and every failure is logged.
-    const HRESULT hr = MapBuffer(m_deviceData.context, record->buffer, {access, false}, data);
-    if (FAILED(hr)) {
+    const auto logFailure = [](HRESULT hr) {
         GW_LOG_DEVICE_ERROR(FILE_NAME, TEXTS.function,
                             "LockIndexBuffer failed! ID3D11DeviceContext::Map Failed!\nError: %s\nDescription: %s", hr);
-    }
-    return SUCCEEDED(hr);
+    };
+    // Index buffers never poll, so a no-wait read waits here and every map failure is logged.
+    return LockRecord(m_deviceData.context, FindForLock(m_indexBuffers, id, TEXTS), {access, false}, data, logFailure);
 }
 
 bool D3D11Renderer::UnlockIndexBuffer(const IndexBufferID& id)
@@ -188,13 +205,7 @@
     static constexpr LockTexts TEXTS = {"api::D3D11Renderer::UnlockIndexBuffer",
                                         "UnlockIndexBuffer failed! IB id was NONE!",
                                         "UnlockIndexBuffer failed! IndexBuffer with id %llu doesn't exist!"};
-    const IndexBuffer* record = FindForLock(m_indexBuffers, id, TEXTS);
-    // A record without a GPU buffer is refused before `Unmap`, and that refusal is not logged.
-    if (!record || !record->buffer) {
-        return false;
-    }
-    m_deviceData.context->Unmap(record->buffer, 0);
-    return true;
+    return UnlockRecord(m_deviceData.context, FindForLock(m_indexBuffers, id, TEXTS));
 }
 
 bool D3D11Renderer::LockStructuredBuffer(const StructuredBufferID& id, void** data, gw::EResourceAccess access,
@@ -203,24 +214,18 @@
     static constexpr LockTexts TEXTS = {"api::D3D11Renderer::LockStructuredBuffer",
                                         "LockStructuredBuffer failed! SB id was NONE!",
                                         "LockStructuredBuffer failed! StructuredBuffer with id %llu doesn't exist!"};
-    *data = nullptr;
-    const StructuredBuffer* record = FindForLock(m_structuredBuffers, id, TEXTS);
-    if (!record) {
-        return false;
-    }
-    // Usages other than dynamic and staging only log here; the map is still attempted.
-    if (record->usage != gw::eResourceUsage_Dynamic && record->usage != gw::eResourceUsage_Staging) {
-        QS_LOG_ASSERT(FILE_NAME, TEXTS.function, "Can map only dynamic or staging structured buffer.");
-    }
-    const HRESULT hr = MapBuffer(m_deviceData.context, record->buffer, {access, true}, data);
-    // As for vertex buffers, a still-drawing result is returned as false without being logged.
-    if (FAILED(hr) && hr != DXGI_ERROR_WAS_STILL_DRAWING) {
+    const auto logFailure = [](HRESULT hr) {
         GW_LOG_DEVICE_ERROR(FILE_NAME, TEXTS.function,
                             "LockStructuredBuffer failed! ID3D11DeviceContext::Map Failed!\nError: %s\n"
                             "Description: %s",
                             hr);
-    }
-    return SUCCEEDED(hr);
+    };
+    const StructuredBuffer* record = FindForLock(m_structuredBuffers, id, TEXTS);
+    // Usages other than dynamic and staging only log here; the map is still attempted.
+    if (record && record->usage != gw::eResourceUsage_Dynamic && record->usage != gw::eResourceUsage_Staging) {
+        QS_LOG_ASSERT(FILE_NAME, TEXTS.function, "Can map only dynamic or staging structured buffer.");
+    }
+    return LockRecord(m_deviceData.context, record, {access, true}, data, logFailure);
 }
 
 bool D3D11Renderer::UnlockStructuredBuffer(const StructuredBufferID& id)
@@ -228,13 +233,7 @@
     static constexpr LockTexts TEXTS = {"api::D3D11Renderer::UnlockStructuredBuffer",
                                         "UnlockStructuredBuffer failed! SB id was NONE!",
                                         "UnlockStructuredBuffer failed! StructuredBuffer with id %llu doesn't exist!"};
-    const StructuredBuffer* record = FindForLock(m_structuredBuffers, id, TEXTS);
-    // A record without a GPU buffer is refused before `Unmap`, and that refusal is not logged.
-    if (!record || !record->buffer) {
-        return false;
-    }
-    m_deviceData.context->Unmap(record->buffer, 0);
-    return true;
+    return UnlockRecord(m_deviceData.context, FindForLock(m_structuredBuffers, id, TEXTS));
 }
 
 bool D3D11Renderer::CopyVertexBuffer(const VertexBufferID& src, const VertexBufferID& trgt)
